When a verdict test that walks through many values or several changes fails, its report says too little. The casting loops print only the loop number. The test with four MLAG changes does not say which change failed. Two tests check the log once, after a whole chain of changes or repeated handler calls. A failure in these tests should identify the value, change or handler call responsible, together with the MLAG state, peer link, MLAG entry, input and output at that moment, so that it can be diagnosed without a debugger. Every existing expectation must still hold.

The tests in question each push the interlock through a series of inputs, and their reports do not carry enough to tell what went wrong. When a check inside such a series fails, I want to read the cause from the test output. At present I would have to rerun the test with prints or a debugger, because the report gives a number at best.

The three casting loops show the first form of this. They run from 0 to 255 and stream only `state` or `status`. If the link status loop failed at 2, the report would show that `needed()` was false where true was expected, followed by the number 2. It would say nothing of the MLAG state, the identifier of the peer link or the peer's state of PortChannel10. The answer depends on all of these, so the number alone does not tell me whether the interlock is wrong or the world is not what the test assumes.

The test with four MLAG changes has a worse form. It keeps the changes as bare `std::function` objects in an array and runs the same two `EXPECT_TRUE` checks for each of them. All four changes therefore fail on the same source lines with the same expression text, `other.admits( "Ethernet5", "PortChannel20" )`. Nothing in the report says whether the MLAG state, the new peer link, the link status or the MLAG interface was the change that failed.

The third form is the check that comes too late. The test of the removed LAG chains `lagGone`, `mlagState`, `mlagIntfGone`, `linkStatus` and `noPeerLink`, and then reads the log once. The test of the repeated decision makes three handler calls in each of three rounds, and also reads the log once after the loop. If a stray verdict appeared, I would know which pair was written, but not which of five changes or nine handler calls wrote it.

I want one function that describes the world and can be streamed after any check. `conditions()` takes the `World` and the LAG, and PortChannel10 is the default LAG because most of these tests ask about it. It has to be a free function with the world as a parameter, since the test with four changes builds a fresh `other` for each change, and a fixture member that read only `world` would describe the wrong one.

The other design I considered is to turn `needed()` into something that returns a `testing::AssertionResult` with the explanation inside. That would work for `EXPECT_TRUE`, but the loops compare `needed()` with a computed bool through `EXPECT_EQ`, so I would have to rewrite the comparisons themselves. Streaming after the existing macros leaves each expectation as it is. The streamed operands are evaluated only when the check fails, so the 256-step loops build no descriptions while they pass.

The description prints states as unsigned numbers and not as enumerator names. The loops cast in every value up to 255, and most of those have no enumerator. A number is always available, and it matches what the loops compare against, such as 3 and 4 for the MLAG state. The identifier of the peer link goes in quotes, because one check uses a peer link with an empty identifier that is up. Without the quotes, that case would be hard to tell from a formatting slip.

The MLAG entry needs care as well. `intfStatus()` returns a default-constructed status for an interface without an entry, so reading the fields alone would make a missing entry look like an entry whose fields are all default. The peer state test exercises exactly these two cases one after the other, and both expect no. I therefore ask `intfStatusHas()` first and write that the LAG is without an MLAG entry where that is the case. The two failures then read differently.

The input and the output belong in the text too, since a member follows its input entry where the ACL is needed. `admitted()` lists the pairs of whatever `IntfFeatureStatus` it is given, so I can use it for `aclIntfFeatureStatus` as well as for `output`. The name reads oddly for the input, so a short comment explains it. Brackets around both lists make an empty one visible.

For the link status loop at 2, a failing check today ends with the text 2. With the new text, the default world gives 2, then mlagState 3, peer link "Port-Channel1000" with linkStatus 2, PortChannel10 with localState 2 and peerState 2, and an empty input list, followed by the output as it stands. That shows at once that every condition for the ACL is met, so the fault would lie in the interlock and not in the setup. I keep the loop number in front, because it is the value the test passed in, while the rest is read back from the entities.

For the four changes, I give each one a name and put that name into a `SCOPED_TRACE`, which also covers the check that the output is empty before the change. Take the change to secondary. Today a missing Ethernet5 yields only the false expression. Afterwards the report carries the name "mlagState secondary", mlagState 4 and the remark that PortChannel20 is without an MLAG entry. For the last change, the entry is there with localState 2 and peerState 1.

In that test I also want to know which handlers the change reached, because the likely fault is a notification that never arrives. The fixture already records the trace and has `calls()` to list the handlers. I clear the trace just before the change, so that the start and the new LAG do not appear in the list, and read `calls()` just after it. I store the result in a variable, because `calls()` empties the record and both member checks should be able to print it.

For the removed LAG and the repeated decisions, I read the log after every single step. This cannot introduce a failure in a program that passes today: the log only collects marks, so if it is empty after the whole series, it was empty after each step too. It is also no weaker, since the last step is followed by its own check. The removed LAG keeps its final question whether Ethernet1 is still admitted, and the order of the five changes stays the same. Each check there names its step, which matters for `lagGone`, because the description of the world does not cover the LAG configuration. In the repeated decisions, the round number goes into a `SCOPED_TRACE` and each message names the handler call.

No new test case is needed, because the value lies in what a failure says and the covered behaviour is the same. What the checks should pin down more tightly is the silence after each individual step, and the new checks do that. The only other requirement is `<sstream>` for the string stream, which I include directly and do not rely on another header to bring in.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <sstream>
 
 namespace Velo {
 namespace {
@@ -16,6 +17,39 @@
 using TestSupport::intf;
 using TestSupport::VerdictLog;
 
+// For the text of a failed check: what a verdict on the members of `lag` rests on in this world,
+// and the output as it stands. States are written as numbers, because the tests also cast in
+// numbers that have no enumerator.
+Vex::String conditions( const TestSupport::World & world,
+                        const Vex::String & lag = "PortChannel10" ) {
+   const Mlag::Status & mlag = *world.mlagStatus;
+   std::ostringstream out;
+   out << "mlagState " << static_cast< unsigned >( mlag.mlagState() );
+
+   if ( const auto & peerLink = mlag.peerLink() ) {
+      // The quotes make an empty identifier visible.
+      out << ", peer link \"" << peerLink->intfId().stringValue() << "\" with linkStatus "
+          << static_cast< unsigned >( peerLink->linkStatus() );
+   } else {
+      out << ", no peer link";
+   }
+
+   // intfStatus() reads the same for a missing entry and for one with default fields, so the two
+   // are told apart first.
+   if ( mlag.intfStatusHas( intf( lag ) ) ) {
+      const Mlag::IntfStatus & status = mlag.intfStatus( intf( lag ) );
+      out << ", " << lag << " with localState " << static_cast< unsigned >( status.localState )
+          << " and peerState " << static_cast< unsigned >( status.peerState );
+   } else {
+      out << ", " << lag << " without MLAG entry";
+   }
+
+   // admitted() lists the pairs of any IntfFeatureStatus, so it serves for the input as well.
+   out << ", input [" << admitted( world.aclIntfFeatureStatus ) << "], output ["
+       << admitted( world.output ) << ']';
+   return out.str();
+}
+
 struct DeprecatedVerdicts : DeprecatedInterlock {
    // Asks the interlock directly about PortChannel10, the LAG that the default world gives the
    // member Ethernet1.
@@ -37,7 +71,7 @@
    // and 4 may answer yes.
    for ( unsigned state = 0; state < 256; ++state ) {
       world.mlagState( static_cast< State >( state ) );
-      EXPECT_EQ( needed(), state == 3 || state == 4 ) << state;
+      EXPECT_EQ( needed(), state == 3 || state == 4 ) << state << ": " << conditions( world );
    }
 }
 
@@ -45,27 +79,27 @@
    start();
    for ( unsigned status = 0; status < 256; ++status ) {
       world.linkStatus( static_cast< LinkStatus >( status ) );
-      EXPECT_EQ( needed(), status == 2 ) << status;
+      EXPECT_EQ( needed(), status == 2 ) << status << ": " << conditions( world );
    }
    // Beyond the link status, a missing peer link and a peer link with an empty identifier make the
    // ACL unneeded, the latter even while up.
    world.noPeerLink();
-   EXPECT_FALSE( needed() );
+   EXPECT_FALSE( needed() ) << conditions( world );
    world.peerLink( "", LinkStatus::up );
-   EXPECT_FALSE( needed() );
+   EXPECT_FALSE( needed() ) << conditions( world );
 }
 
 TEST_F( DeprecatedVerdicts, NeedsTheAclWhereThePeersStateIs2Only ) {
    start();
    for ( unsigned state = 0; state < 256; ++state ) {
       world.mlagIntf( "PortChannel10", static_cast< IntfState >( state ) );
-      EXPECT_EQ( needed(), state == 2 ) << state;
+      EXPECT_EQ( needed(), state == 2 ) << state << ": " << conditions( world );
    }
    // An entry with default fields answers no, just as a missing entry does.
    world.mlagStatus->intfStatusIs( intf( "PortChannel10" ), {} );
-   EXPECT_FALSE( needed() );
+   EXPECT_FALSE( needed() ) << conditions( world );
    world.mlagIntfGone( "PortChannel10" );
-   EXPECT_FALSE( needed() );
+   EXPECT_FALSE( needed() ) << conditions( world );
 }
 
 TEST_F( DeprecatedVerdicts, AnMlagInterfaceIsKnownByAnyOfItsFields ) {
@@ -239,24 +273,34 @@
 }
 
 TEST_F( DeprecatedVerdicts, AnMlagChangeDecidesOfANewLagEveryMember ) {
-   using Change = std::function< void( TestSupport::World & ) >;
+   struct Change {
+      const char * name; // for the text of a failed check
+      std::function< void( TestSupport::World & ) > make;
+   };
    // Each change runs in a fresh world, so none sees what an earlier one did.
    const std::array changes{
-      Change( []( auto & w ) { w.mlagState( State::secondary ); } ),
-      Change( []( auto & w ) { w.peerLink( "Port-Channel2000" ); } ),
-      Change( []( auto & w ) { w.linkStatus( LinkStatus::down ); } ),
-      Change( []( auto & w ) { w.mlagIntf( "PortChannel20", IntfState::inactive ); } ),
+      Change{ "mlagState secondary", []( auto & w ) { w.mlagState( State::secondary ); } },
+      Change{ "another peer link", []( auto & w ) { w.peerLink( "Port-Channel2000" ); } },
+      Change{ "linkStatus down", []( auto & w ) { w.linkStatus( LinkStatus::down ); } },
+      Change{ "PortChannel20 inactive on the peer",
+              []( auto & w ) { w.mlagIntf( "PortChannel20", IntfState::inactive ); } },
    };
    for ( const Change & change : changes ) {
+      SCOPED_TRACE( change.name );
       TestSupport::World other;
       const auto running = startDeprecated( other );
       other.lag( "PortChannel20", { "Ethernet5", "Ethernet6" } );
       EXPECT_EQ( admitted( other.output ), "" );
-      change( other );
+      // Drops the trace up to here, so that the handlers listed are those of the change.
+      trace.take();
+      change.make( other );
+      const Vex::String handlers = calls();
       // PortChannel20 has no active MLAG entry after any change, so the ACL is unneeded and each
       // change admits both members at once.
-      EXPECT_TRUE( other.admits( "Ethernet5", "PortChannel20" ) );
-      EXPECT_TRUE( other.admits( "Ethernet6", "PortChannel20" ) );
+      EXPECT_TRUE( other.admits( "Ethernet5", "PortChannel20" ) )
+         << conditions( other, "PortChannel20" ) << ", handlers [" << handlers << ']';
+      EXPECT_TRUE( other.admits( "Ethernet6", "PortChannel20" ) )
+         << conditions( other, "PortChannel20" ) << ", handlers [" << handlers << ']';
    }
 }
 
@@ -265,10 +309,19 @@
    start();
    // With its LAG gone, the pair of Ethernet1 stays admitted through state, MLAG interface and
    // peer-link changes, and no verdict is written.
-   world.lagGone( "PortChannel10" ).mlagState( State::disabled ).mlagIntfGone( "PortChannel10" );
-   world.linkStatus( LinkStatus::down ).noPeerLink();
-   EXPECT_EQ( verdicts->take(), "" );
-   EXPECT_TRUE( world.admits( "Ethernet1" ) );
+   // The log is read after each step, so that a stray verdict is reported with the step that
+   // wrote it.
+   world.lagGone( "PortChannel10" );
+   EXPECT_EQ( verdicts->take(), "" ) << "after lagGone: " << conditions( world );
+   world.mlagState( State::disabled );
+   EXPECT_EQ( verdicts->take(), "" ) << "after mlagState: " << conditions( world );
+   world.mlagIntfGone( "PortChannel10" );
+   EXPECT_EQ( verdicts->take(), "" ) << "after mlagIntfGone: " << conditions( world );
+   world.linkStatus( LinkStatus::down );
+   EXPECT_EQ( verdicts->take(), "" ) << "after linkStatus: " << conditions( world );
+   world.noPeerLink();
+   EXPECT_EQ( verdicts->take(), "" ) << "after noPeerLink: " << conditions( world );
+   EXPECT_TRUE( world.admits( "Ethernet1" ) ) << conditions( world );
 }
 
 TEST_F( DeprecatedVerdicts, AnInputChangeRemovesTheEntryOfARemovedLag ) {
@@ -319,11 +372,16 @@
    // The handlers run again for a member with an entry, for a pair that is no member and for the
    // start; a verdict already in the output is not written again, so the log stays empty.
    for ( int again = 0; again < 3; ++again ) {
+      SCOPED_TRACE( testing::Message() << "round " << again );
       sm->handleMember( intf( "Ethernet1" ), intf( "PortChannel10" ) );
+      EXPECT_EQ( verdicts->take(), "" )
+         << "after handleMember of Ethernet1: " << conditions( world );
       sm->handleMember( intf( "Ethernet9" ), intf( "PortChannel10" ) );
+      EXPECT_EQ( verdicts->take(), "" )
+         << "after handleMember of Ethernet9: " << conditions( world );
       sm->handleInitialized();
-   }
-   EXPECT_EQ( verdicts->take(), "" );
+      EXPECT_EQ( verdicts->take(), "" ) << "after handleInitialized: " << conditions( world );
+   }
 }
 
 } // namespace
